A card can only be folded from its header with the chevron, a target of about 18 by 24 points. The card's title sits right beside it and looks like part of the same control, but clicking it does nothing. A left click on the title should collapse an open card and open a collapsed one, with the stored state, the animation and the chevron following as they do for a chevron click. The title should look clickable and respond while pressed, and dragging off it before letting go should cancel. Other mouse buttons keep their present behaviour.

The title in the card's header is a small private widget, `Titel`, that only knows how to measure and paint its text. It takes a `QString` and a parent, fixes its size to the text and fills the glyphs with the brand gradient. It overrides no mouse handler, so a press on it falls through to `QWidget`, which ignores the event and lets it travel to the parent. The user therefore has to hit the chevron beside it, whose `sizeHint` is 18 by 24.

The title is the largest and most obvious thing in the header, and in most interfaces with collapsible sections the caption folds the section too. The state already lives behind the binding `zu_`, so a second trigger only has to write the opposite value and ask the card to follow. No new state has to be kept in the card itself, and nothing in the public interface has to change.

I considered making the whole header row clickable. `kopfZeile()` hands out that row so that a card can place its own buttons after the title, and a click that narrowly misses such a button would then fold the card. Because `Titel` has a fixed size policy, its rectangle ends where the text ends. Keeping the click on that widget gives a clear target that cannot overlap the buttons.

For the connection I give `Titel` a `std::function<void()>` instead of the binding. The title does not draw the collapsed state, so it has no reason to read it. It only reports that a click was completed, and the card decides what that means. This also avoids a signal, which would need a meta-object for a class that lives in an anonymous namespace.

The card's handler writes `!zu_()` through `zu_.setze` and then calls `aktualisieren`. The choice between `anwenden` and `aktualisieren` matters here. The chevron's own callback uses `anwenden`, and the chevron presumably repaints itself after its own click. After a click on the title nothing tells the chevron that the value has changed, so it could go on pointing the wrong way. `aktualisieren` is the existing path for changes made outside the chevron, and it covers both the folding and the repaint.

Take the card titled "Gesamtklang" with the options key "gesamtEingeklappt" absent, which means open, so `zu_()` returns false. Today a left click on the title leaves the binding at false and the card open. With the handler, the release calls `zu_.setze(true)`, the key is stored as true, and `aktualisieren` aims `offen_` at 0. A second click reads true, writes false and aims `offen_` back at 1. If the binding has no writer, the value read back is unchanged and the card stays as it is.

The click should follow the usual rules of a button, so it fires on release and not on press. `gedrueckt_` records that the left button went down on the title, and `innen_` records whether the pointer is still over it. For a title 90 points wide, a release at x = 40 within its height triggers the callback, while a release at x = 120 does not, because `rect().contains` is false there. Qt keeps sending move events to the widget that took the press, so `innen_` stays current during a drag without mouse tracking.

Feedback comes from two small things. A pointing-hand cursor shows that the text can be clicked, and the gradient is painted at an opacity of 0.6 while both flags are true. Dragging off the title restores full opacity and so announces that letting go will do nothing; dragging back dims it again. At rest the opacity is 1.0, so the painted title looks the same as it does today. `setzeDruck` calls `update()` only when one of the flags changes, which keeps pointer moves inside the title from causing repaints.

Events that are not part of a left click must keep going where they go now. A right or middle press is passed to `QWidget::mousePressEvent`, which ignores it, so a context menu or another handler further up still gets its chance. The same applies to moves without a press and to releases that do not end one. A left press, by contrast, is now consumed by the title, and that is what turns it into a control.

Two edge cases deserve care. If the title is hidden while the button is held, the release may never arrive and the title would come back dimmed, so `hideEvent` clears both flags. A double click reaches the widget as a press, a release, a double-click event and another release. `QWidget` forwards the double-click event to `mousePressEvent`, so the card toggles twice and ends where it began, which is what two quick clicks should mean.

In `mouseReleaseEvent` I clear the pressed state first and call `klick_` last. The callback writes through a binding that belongs to the caller, and whatever the caller does there should meet a title that has already finished its own work. I leave keyboard handling out of the title: the chevron already reacts to Space and Enter when focused, and a second tab stop for the same action would only slow keyboard users down.

A test should send a left press and release to the title and check that the stored key flips and that `offen()` reaches the other end, most simply with `SAnimiert::sofort` set. A second click should restore both. It should also press inside and release outside, and click with the right button, and expect the key to be untouched in both cases. Finally, a chevron click after a title click should write the opposite of the current value, which shows that both triggers work on the same state.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible card whose state is read and written through the binding zu_. The chevron
  * writes the binding and calls anwenden, which aims offen_ at 0 or 1 and starts takt_; after each
- * step nachSchritt turns the share into the body's visibility and height limit. Changes made
- * elsewhere take the same path through aktualisieren.
+ * step nachSchritt turns the share into the body's visibility and height limit. A click on the
+ * title and changes made elsewhere take the same path through aktualisieren, which also repaints
+ * the chevron.
  */
 #include "main/panel/SKarte.h"
 
@@ -12,17 +13,23 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
-// The card's title, filled with the brand gradient over its own width.
+// The card's title, filled with the brand gradient over its own width. It works like a button: a
+// left click runs `klick`, and the text is dimmed while letting go would complete the click.
 class Titel : public QWidget {
 public:
-    explicit Titel(QString text, QWidget* eltern) : QWidget(eltern), text_(std::move(text)) {
-        // The fixed size keeps the gradient stretched over the text instead of the whole row.
+    Titel(QString text, std::function<void()> klick, QWidget* eltern)
+        : QWidget(eltern), text_(std::move(text)), klick_(std::move(klick)) {
+        // The fixed size keeps the gradient stretched over the text instead of the whole row, and
+        // the clickable area off the buttons a card puts after the title.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
         const QFontMetricsF mass(schrift());
@@ -33,16 +40,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(gedrueckt_ && innen_ ? 0.6 : 1.0);
         const QFontMetricsF mass(schrift());
         QPainterPath pfad;
         // addText places the baseline, so the ascent moves the top of the text to 0.
         pfad.addText(0, mass.ascent(), schrift(), text_);
         p.fillPath(pfad, SFarbe::marke().waagrecht(QRectF(0, 0, width(), height())));
     }
+    // What is not part of a left click goes to QWidget, which passes it on to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        setzeDruck(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!gedrueckt_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        setzeDruck(true, rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !gedrueckt_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool trifft = rect().contains(e->pos());
+        setzeDruck(false, false);
+        // Last, so that the caller's code meets a title that is done with the click.
+        if (trifft && klick_) klick_();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Hidden during a press, the title may get no release and would stay dimmed.
+        setzeDruck(false, false);
+        QWidget::hideEvent(e);
+    }
 
 private:
     static QFont schrift() { return sSchrift(15, QFont::ExtraBold); }
+    void setzeDruck(bool gedrueckt, bool innen) {
+        if (gedrueckt == gedrueckt_ && innen == innen_) return;
+        gedrueckt_ = gedrueckt;
+        innen_ = innen;
+        update();
+    }
     QString text_;
+    std::function<void()> klick_;
+    bool gedrueckt_ = false; // the left button went down on the title and is still held
+    bool innen_ = false;     // during a press: the pointer is over the title
 };
 } // namespace
 
@@ -62,7 +109,15 @@
                               }},
                              this);
     kopf_->addWidget(pfeil_);
-    kopf_->addWidget(new Titel(std::move(titel), this));
+    // The chevron does not notice a click on the title, so this goes through aktualisieren, which
+    // repaints it as well.
+    kopf_->addWidget(new Titel(
+        std::move(titel),
+        [this] {
+            zu_.setze(!zu_());
+            aktualisieren();
+        },
+        this));
     kopf_->addStretch(1);
     spalte->addLayout(kopf_);
 
